A master access zone can be marked in use while no master door group is linked to it, for example after its last link is removed. Such a zone is never handed out as free, and no procedure here reports it, so a controller's pool shrinks unnoticed. Provide three procedures: SL_MDG_FetchMasterAccessZonePool counts a controller's total, free, linked and unlinked zones; SL_MDG_FetchUnlinkedMasterAccessZones lists the unlinked ones; SL_MDG_FreeUnlinkedMasterAccessZone frees one, raising an error if a group is linked to it or it does not exist. Existing procedures must keep their results and errors.

A zone's state lives in two places. The flag `bUsedByAnyMDG` is a column of `ControllerMasterAccessZones` and is stored with the zone's content by `SL_MDG_UpdateMasterAccessZone`. The link to a group is a row of `MasterDoorGroupsToMAZs`. The free-zone query requires both signs to be absent: the flag must be 0 and no link row may exist. That is the safe rule for handing out zones, but it also means that either sign alone keeps a zone out of the pool.

The two signs can drift apart. `SL_MDG_DeleteMDGToMAZ` says that it removes the link only and that the zone keeps its content until it is freed. If the caller then never frees the zone, the flag stays 1 and no group points to the zone. Nobody uses it, yet the free-zone query passes over it every time. I call that state unlinked.

The pool belongs to one controller, so each unlinked zone reduces what that controller can offer. The caller only learns of it when the free-zone query returns no row, and an empty result does not say whether the zones are really taken or merely left behind. I therefore want a count that separates the two cases, a list that names the zones, and a safe way to give one back.

Take a controller with four zones. Zone index 1 has flag 1 and a link, index 2 has flag 1 and no link, index 3 has flag 0 and no link, and index 4 has flag 0 and a link. The free-zone query returns index 3 today and still does afterwards, because its condition keeps its meaning. The pool procedure returns TotalZones 4, FreeZones 1, LinkedZones 2 and UnlinkedZones 1, and the list returns index 2 alone.

The three partial counts must add up to the total, so I define them as a partition. A zone with a link is linked whatever its flag says. A zone without a link is free when the flag is 0 and unlinked otherwise. Index 4 shows why the link comes first: with flag 0 it might look free, but the free-zone query refuses it because of its link, and the count has to agree with that query.

To keep that agreement, I put the link test into one constant, `kZoneIsLinked`, and use it in the free-zone query, the pool count and the list. If the queries spelled the subquery separately, a later change to one could make the pool report a free zone that the free-zone query would not hand out. The constant expects the zone table under the alias `z`, which its comment states.

The count first computes the flag and the link state per zone in a derived table and then aggregates over that. I could put the `EXISTS` directly inside each `COUNT(CASE ...)`, but the correlated subquery would then appear three times inside aggregates. The derived table keeps it in one place and uses only plain SQL, which matters because the connection runs over both SQLite and PostgreSQL. The derived table has an alias because some PostgreSQL versions insist on one.

For freeing, the obvious candidate is the existing `SL_MDG_DeleteMasterAccessZone`, but it is the wrong tool for an unlinked zone. It refuses only when more than one group is linked, because a group that is being deleted may still hold its one link. A link that appears between listing a zone and freeing it is exactly such a single link.

Suppose zone 12 is listed as unlinked, and another workstation then links group 9 to it. `SL_MDG_DeleteMasterAccessZone` counts 1, finds that 1 is not greater than 1, deletes group 9's link and sets the slots to 0. The new `SL_MDG_FreeUnlinkedMasterAccessZone` counts 1, finds that 1 is greater than 0, and raises "Master access zone 12 is linked to a master door group; it was not freed". Group 9 keeps its zone.

The check and the write have to belong together, so the new procedure opens a `db::Transaction` before it counts. That guard takes the write lock at once when it is the outermost one, so no other workstation can add a link between the count and the update. The existing procedure already works this way, and both now share `LinkCount` and `ClearZone`, so a freed zone looks the same whichever procedure freed it.

A missing zone needs a decision. `SL_MDG_DeleteMasterAccessZone` ignores the number of rows its update changes, so an unknown ID passes silently, and I leave that alone because a caller may depend on it. The new procedure has no callers yet, and an ID that matches nothing is most likely a mistake. `ClearZone` therefore returns the row count, and the new procedure raises an error unless it is 1. Calling it for a zone that is already free succeeds and leaves the zone empty.

I decided against one procedure that frees all unlinked zones of a controller. A zone that has been stored as in use but is not linked yet looks exactly like an abandoned one. If a caller stores and links in separate transactions, which I would still have to check, a bulk sweep could empty a zone in the middle of a save. Listing the zones and freeing them one at a time leaves that judgement to the person who knows. The comment on `SL_MDG_UpdateMasterAccessZone` should mention this interim state.

Nothing else has to change for the new procedures to be reachable. `RegisterZoneProcedures` is already called when the core procedures are registered, so three more `Register` calls are enough. The names must not clash with registered ones, since the catalog requires unique names ignoring case. The comment at the top should also explain the unlinked state, because it now has a name that callers meet in a column.

Tests should pin the four-zone controller above, with all four counts and the single listed row, and a controller without zones, which gives one row of zeros. They should free index 2 and then see FreeZones rise to 2 and UnlinkedZones fall to 0. They should also check that a linked zone is refused with its link and slots intact, and that an unknown ID raises. For `SL_MDG_DeleteMasterAccessZone`, the cases with one link, two links and an unknown ID should behave as they do now.

@@ -4,6 +4,10 @@
 // A zone is in use when bUsedByAnyMDG is 1 or a master door group is linked
 // to it; only a zone that is neither is ever handed out as free. A freed
 // zone holds no slots, no flags and no links.
+//
+// The flag and the links are stored apart, so a zone can be in use with no
+// group linked to it. Such an unlinked zone is lost to its controller's pool
+// until it is freed or a group is linked to it.
 #include "database/procedures/CoreFamilies.h"
 #include "database/procedures/ProcedureSupport.h"
 #include "platform/db/Transaction.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr int kSlots = 8;
+
+// The condition that some master door group is linked to the zone `z` of the
+// query around it.
+constexpr char kZoneIsLinked[] =
+    "EXISTS (SELECT 1 FROM MasterDoorGroupsToMAZs l"
+    " WHERE l.ControllerMasterAccessZoneID = z.ControllerMasterAccessZoneID)";
+
+// How many master door groups are linked to the zone; `id` holds its ID only.
+long LinkCount(db::Connection& conn, const db::Args& id) {
+  return QueryLong(conn,
+                   "SELECT COUNT(*) AS n FROM MasterDoorGroupsToMAZs"
+                   " WHERE ControllerMasterAccessZoneID = ?",
+                   id, "n");
+}
+
+// Empties the zone's slots and clears its flags; its links are the caller's
+// matter. Returns the zones changed: 0 when there is no such zone.
+long ClearZone(db::Connection& conn, const db::Args& id) {
+  return conn.Execute(
+      "UPDATE ControllerMasterAccessZones SET SAZ1 = 0, SAZ2 = 0, SAZ3 = 0, SAZ4 = 0, SAZ5 = 0,"
+      " SAZ6 = 0, SAZ7 = 0, SAZ8 = 0, Tag = 0, Alert = 0, bUsedByAnyMDG = 0"
+      " WHERE ControllerMasterAccessZoneID = ?",
+      id);
+}
 
 // SL_MDG_FetchMasterDoorGroupMAZs(MDGID) -> ControllerID,
 // ControllerMasterAccessZoneID, MasterAccessZoneIndex, SAZ1..SAZ8, Tag, Alert
@@ -54,12 +82,40 @@
 db::Recordset FetchFirstNotUsedZone(db::Connection& conn, const db::Args& args, db::OutputValues&) {
   RequireArgCount("SL_MDG_FetchFirstNotUsedMasterAccessZonebyController", args, 1);
   return conn.Query(
-      "SELECT z.ControllerMasterAccessZoneID, z.MasterAccessZoneIndex, z.ControllerID"
-      " FROM ControllerMasterAccessZones z"
-      " WHERE z.ControllerID = ? AND z.bUsedByAnyMDG = 0"
-      "   AND NOT EXISTS (SELECT 1 FROM MasterDoorGroupsToMAZs l"
-      "                   WHERE l.ControllerMasterAccessZoneID = z.ControllerMasterAccessZoneID)"
-      " ORDER BY z.MasterAccessZoneIndex LIMIT 1",
+      std::string("SELECT z.ControllerMasterAccessZoneID, z.MasterAccessZoneIndex, z.ControllerID"
+                  " FROM ControllerMasterAccessZones z"
+                  " WHERE z.ControllerID = ? AND z.bUsedByAnyMDG = 0 AND NOT ") +
+          kZoneIsLinked + " ORDER BY z.MasterAccessZoneIndex LIMIT 1",
+      {LongArg(args, 0)});
+}
+
+// SL_MDG_FetchMasterAccessZonePool(ControllerID) -> one row: TotalZones,
+// FreeZones, LinkedZones, UnlinkedZones. Each zone of the controller counts
+// as one of the last three; without zones all four are 0.
+db::Recordset FetchZonePool(db::Connection& conn, const db::Args& args, db::OutputValues&) {
+  RequireArgCount("SL_MDG_FetchMasterAccessZonePool", args, 1);
+  return conn.Query(
+      std::string("SELECT COUNT(*) AS TotalZones,"
+                  " COUNT(CASE WHEN p.Linked = 0 AND p.InUse = 0 THEN 1 END) AS FreeZones,"
+                  " COUNT(CASE WHEN p.Linked = 1 THEN 1 END) AS LinkedZones,"
+                  " COUNT(CASE WHEN p.Linked = 0 AND p.InUse <> 0 THEN 1 END) AS UnlinkedZones"
+                  " FROM (SELECT z.bUsedByAnyMDG AS InUse, CASE WHEN ") +
+          kZoneIsLinked +
+          " THEN 1 ELSE 0 END AS Linked"
+          " FROM ControllerMasterAccessZones z WHERE z.ControllerID = ?) p",
+      {LongArg(args, 0)});
+}
+
+// SL_MDG_FetchUnlinkedMasterAccessZones(ControllerID) ->
+// ControllerMasterAccessZoneID, MasterAccessZoneIndex, ControllerID of every
+// zone in use that no master door group is linked to, by index.
+db::Recordset FetchUnlinkedZones(db::Connection& conn, const db::Args& args, db::OutputValues&) {
+  RequireArgCount("SL_MDG_FetchUnlinkedMasterAccessZones", args, 1);
+  return conn.Query(
+      std::string("SELECT z.ControllerMasterAccessZoneID, z.MasterAccessZoneIndex, z.ControllerID"
+                  " FROM ControllerMasterAccessZones z"
+                  " WHERE z.ControllerID = ? AND z.bUsedByAnyMDG <> 0 AND NOT ") +
+          kZoneIsLinked + " ORDER BY z.MasterAccessZoneIndex",
       {LongArg(args, 0)});
 }
 
@@ -78,7 +134,8 @@
 // SL_MDG_UpdateMasterAccessZone(MasterAccessZoneID, SAZ1, ..., SAZ8, Tag,
 // Alert, bUsedByAnyMDG): stores the zone's content. Slots hold 0 (empty) or
 // a standard access zone index up to 255. Raises an error when there is no
-// such zone.
+// such zone. A zone stored as in use counts as unlinked until a group is
+// linked to it.
 db::Recordset UpdateMasterAccessZone(db::Connection& conn, const db::Args& args,
                                      db::OutputValues&) {
   RequireArgCount("SL_MDG_UpdateMasterAccessZone", args, 12);
@@ -114,19 +171,32 @@
   RequireArgCount("SL_MDG_DeleteMasterAccessZone", args, 1);
   const db::Args id{LongArg(args, 0)};
   db::Transaction tx(conn);
-  if (QueryLong(conn,
-                "SELECT COUNT(*) AS n FROM MasterDoorGroupsToMAZs"
-                " WHERE ControllerMasterAccessZoneID = ?",
-                id, "n") > 1) {
+  if (LinkCount(conn, id) > 1) {
     Raise(err::kDatabaseError, "Master access zone " + id[0].AsString() +
                                    " is shared by several master door groups; it was not freed");
   }
   conn.Execute("DELETE FROM MasterDoorGroupsToMAZs WHERE ControllerMasterAccessZoneID = ?", id);
-  conn.Execute(
-      "UPDATE ControllerMasterAccessZones SET SAZ1 = 0, SAZ2 = 0, SAZ3 = 0, SAZ4 = 0, SAZ5 = 0,"
-      " SAZ6 = 0, SAZ7 = 0, SAZ8 = 0, Tag = 0, Alert = 0, bUsedByAnyMDG = 0"
-      " WHERE ControllerMasterAccessZoneID = ?",
-      id);
+  ClearZone(conn, id);
+  tx.Commit();
+  return {};
+}
+
+// SL_MDG_FreeUnlinkedMasterAccessZone(MasterAccessZoneID): frees a zone that
+// no master door group is linked to. Unlike SL_MDG_DeleteMasterAccessZone it
+// removes no link: a zone that a group was linked to since the caller listed
+// it is refused with an error, changing nothing. Raises an error when there
+// is no zone of that ID.
+db::Recordset FreeUnlinkedZone(db::Connection& conn, const db::Args& args, db::OutputValues&) {
+  RequireArgCount("SL_MDG_FreeUnlinkedMasterAccessZone", args, 1);
+  const db::Args id{LongArg(args, 0)};
+  db::Transaction tx(conn);
+  if (LinkCount(conn, id) > 0) {
+    Raise(err::kDatabaseError, "Master access zone " + id[0].AsString() +
+                                   " is linked to a master door group; it was not freed");
+  }
+  if (ClearZone(conn, id) != 1) {
+    Raise(err::kDatabaseError, "There is no master access zone " + id[0].AsString());
+  }
   tx.Commit();
   return {};
 }
@@ -143,7 +213,8 @@
 }
 
 // SL_MDG_DeleteMDGToMAZ(MDGID, MasterAccessZoneID): removes the link only;
-// the zone keeps its content until it is freed.
+// the zone keeps its content until it is freed. A zone in use that loses its
+// last link here is unlinked from then on.
 db::Recordset DeleteMdgToMaz(db::Connection& conn, const db::Args& args, db::OutputValues&) {
   RequireArgCount("SL_MDG_DeleteMDGToMAZ", args, 2);
   conn.Execute(
@@ -159,9 +230,12 @@
   catalog.Register("SL_MDG_FetchMasterDoorGroupMAZs", FetchMasterDoorGroupMazs);
   catalog.Register("SL_MDG_FetchSAZusedbyMDG", FetchSazUsedByMdg);
   catalog.Register("SL_MDG_FetchFirstNotUsedMasterAccessZonebyController", FetchFirstNotUsedZone);
+  catalog.Register("SL_MDG_FetchMasterAccessZonePool", FetchZonePool);
+  catalog.Register("SL_MDG_FetchUnlinkedMasterAccessZones", FetchUnlinkedZones);
   catalog.Register("SL_MDG_FetchMAZusedbyOtherMDG", FetchMazUsedByOtherMdg);
   catalog.Register("SL_MDG_UpdateMasterAccessZone", UpdateMasterAccessZone);
   catalog.Register("SL_MDG_DeleteMasterAccessZone", DeleteMasterAccessZone);
+  catalog.Register("SL_MDG_FreeUnlinkedMasterAccessZone", FreeUnlinkedZone);
   catalog.Register("SL_MDG_CreateMDGToMAZ", CreateMdgToMaz);
   catalog.Register("SL_MDG_DeleteMDGToMAZ", DeleteMdgToMaz);
 }
